The start-up tests misbehave when a start does not go as planned. If RunProgram returns before the main window opens, the queued closing step stays pending. It can then run inside a later test, where it closes that test's window and writes through a stale pointer. If the step runs before any dialog is up, or meets a different one, the main window can stay open and the run hangs. A start that should fail but succeeds hangs too. A test in any of these situations should fail on its own and leave later tests alone.

CloseMainWindowWhenUp queues a QTimer::singleShot of 1 ms whose lambda captures the raw pointer seen, and RunProgram is expected to run an event loop in which that timer fires. The timer has no context object, so nothing ties it to the test that queued it. The termination test queues its own timer in the same way, with a lambda that captures the test's locals by reference.

This goes wrong when RunProgram returns without running an event loop. Startup.h says that any failure before the main window ends the program with 0, so the return value does not reveal it. The test fails because the flag stays false, but the timer is still pending. The next event loop in the process, most likely the one of a later test, then runs the old lambda. It writes through a pointer to a variable that is probably a finished test's local, queues a Yes that the later test did not ask for, and closes that test's window.

The second weakness is the single attempt. If the timer fires while activeModalWidget() gives nothing, ASSERT_NE records a failure and returns from the lambda only. RunProgram goes on, and if the main window opens afterwards, nobody closes it and the run blocks. A different modal dialog has a similar effect: the present code sets *seen to false and closes that dialog, and nothing is left to close the main window that may follow. The termination test has the same null check with the same consequence, because its signal is raised only after that check.

The third weakness is in the parameterized failure test. It calls RunProgram with nothing queued to close a window. That works as long as each arranged start really fails. If a regression lets one of them succeed, the main window comes up and the test never finishes, so the mistake shows as a stuck run instead of a failed case.

For the stale timer I use the overload of QTimer::singleShot that takes a context object, and I give the fixture a plain QObject member for that purpose. Qt does not call the lambda once the context is destroyed, and googletest creates one fixture object per test, so a pending call ends with its test. The alternative is to drain the event queue in TearDown, but that would still run the lambda after the test's locals are gone, which is exactly the stale write I want to avoid. CloseMainWindowWhenUp can no longer be static, which should be harmless as long as its callers are tests of this fixture.

For the single attempt I put the waiting into one helper, WhenMainWindowIsUp, which takes the action to run on the main window. It acts only when the active modal dialog is named MAIN_DLG. Otherwise it queues itself again after 1 ms. A different dialog is reported with ADD_FAILURE and closed first, because it would otherwise keep start-up waiting. Having no dialog at all is not reported, since that can simply mean that events are processed before the window exists. Both the closing helper and the termination test go through this function, so the rule stands in one place.

Take a start that fails early, with a flag that is false. Under the present lines the flag stays false, the test fails, and the timer survives to fire in the next event loop. Under the new lines the flag also stays false and the test also fails, but the timer goes with the fixture. Now take a timer that fires before the main window exists. At present dialog is null, the assertion fails, and the window that opens later stays open. With the new lines the helper looks again about 1 ms later, finds MAIN_DLG, sets the flag to true, queues Yes and closes the window.

On a normal start the timing stays as it is: the first look still comes from a 1 ms timer, after whatever the window posts when it opens. The zero-delay timer that raises SIGTERM gets the same context, because it also refers to the test's locals. Its order relative to the click on control 200 does not change.

The failure test now queues the closing step before RunProgram and expects the flag to be false afterwards. On a correct failed start the step finds no main window, so it queues no answer and closes nothing, and the existing message checks keep their input. If the start wrongly succeeds, the window is closed and the new expectation names the actual problem.

The helper takes a std::function, so I include <functional> directly instead of relying on another header. One limit remains: if a dialog refuses to close, the helper keeps reporting it and the run still does not end. I accept that, because ending the loop by force through QApplication could affect the event loops of later tests. What the tests should pin down is the false flag on each arranged failure, and the existing expectations on successful starts cover the rest.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -137,22 +138,41 @@
         ASSERT_EQ(wh::CreateFirmyDb(m_dir.File("srv/dane/firmy.fdb"), companies), "");
     }
 
-    // Closes the main window once it is up: the exit question answered Yes.
-    static void CloseMainWindowWhenUp(bool* seen)
+    // Calls `action` with the main window once that window is up. The timer belongs to this
+    // fixture, so a start that ends without a main window leaves no call behind for a later test.
+    void WhenMainWindowIsUp(std::function<void(QDialog*)> action)
     {
         // A timer, not a posted call: it comes after what the window posts
         // when it opens.
-        QTimer::singleShot(1, [seen] {
+        QTimer::singleShot(1, &m_timerOwner, [this, action] {
             // The main window runs as a modal dialog, so a null here means nothing modal was up
             // when the timer fired.
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            *seen = dialog->objectName() == QStringLiteral("MAIN_DLG");
+            if (dialog != nullptr && dialog->objectName() == QStringLiteral("MAIN_DLG")) {
+                action(dialog);
+                return;
+            }
+            // Any other dialog would keep start-up waiting: it fails the test and is closed.
+            if (dialog != nullptr) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog->objectName().toStdString();
+                dialog->close();
+            }
+            // The main window may still come, so look again.
+            WhenMainWindowIsUp(action);
+        });
+    }
+
+    // Closes the main window once it is up: the exit question answered Yes. `seen` becomes true
+    // then and is left alone when no main window comes.
+    void CloseMainWindowWhenUp(bool* seen)
+    {
+        WhenMainWindowIsUp([seen](QDialog* window) {
+            *seen = true;
             // The version question (if any) was answered No; Yes to the exit.
             MessageBoxHook::SetNextAnswer(QMessageBox::Yes);
             // Closing asks the exit question; the queued Yes ends the main window, so RunProgram
             // can return.
-            dialog->close();
+            window->close();
         });
     }
 
@@ -162,6 +182,8 @@
     fs::path m_previous;
     QtUserInterface m_ui;
     StartupOptions m_options;
+    // Context of the timers a test queues: those still pending are dropped with the fixture.
+    QObject m_timerOwner;
 };
 
 TEST_F(StartupTest, RunsTheMainWindowAndShutsDownInOrder)
@@ -321,13 +343,11 @@
     std::ofstream("kmjpk.cfg", std::ios::app) << "x"; // 2049 bytes: rewritten on a regular end
     bool checkInstalled = false;
     bool listWasUp = false;
-    QTimer::singleShot(1, [&] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    WhenMainWindowIsUp([&](QDialog* window) {
         // The pre-save check is read while the main window is up, to show start-up installed it.
         checkInstalled = static_cast<bool>(GetJpkPreSaveCheck());
         // The signal comes while the company list of "Firma" is up.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &m_timerOwner, [&] {
             auto* list = QApplication::activeModalWidget();
             listWasUp = list && list->objectName() == QStringLiteral("FIRMY_DLG");
             // raise delivers SIGTERM synchronously on this thread, while the list is still open.
@@ -380,8 +400,13 @@
     }
     c.arrange(m_options, m_dir);
 
+    // A start that wrongly succeeds would wait in the main window forever, so the window is closed
+    // if it comes up.
+    bool mainWindowSeen = false;
+    CloseMainWindowWhenUp(&mainWindowSeen);
     // RunProgram returns 0 on these failed starts as well.
     EXPECT_EQ(RunProgram(m_options), 0);
+    EXPECT_FALSE(mainWindowSeen);
     // Clears the steps set by NoEngineLibrary before any ASSERT, so a failed check cannot leave
     // them for later tests.
     SetReportEngineSteps({});
